The start-up file tests take the compositor, the gui and the sound bank away together. They pass even if the game complains about a file it has, or if losing one file costs it the other two. The tests should also run the game with each of these files missing alone. In each run the game should name that file and neither of the others, still load the gui and the sound bank where they are present, draw its world and quit cleanly. The ordinary run with full data should give none of the three warnings.

The game reads three files at its start that it can run without: the compositor file, the gui file and the sound bank. For each one it has a warning that says what the player loses. The tests here check those warnings, but only when all three files are gone at once.

The cause is in the helper that prepares the data folder. `linkDataWithoutStartFiles` links the real data into a temporary folder with a shell loop, and the `case` pattern in that loop is the fixed text `compositor|gui.xml|audio.xml`. A test that uses it cannot keep two of the files and lose the third. The missing-file test and the folder-in-place-of-a-file test both go through it, so both put the game in the same all-or-nothing state.

That state hides two kinds of fault. Suppose the game printed all three warnings as soon as any one file was unreadable. With all three gone, each `EXPECT_NE` on the output finds its text and the tests pass. Or suppose a missing `gui.xml` made the game skip the sound bank too and report that it runs silent. The sound bank is absent in these tests anyway, so that warning looks correct. A player with one damaged file would be misled, or would lose more than that file, and no test would notice.

The converse is open as well. The full run that restarts the world ends with Escape and a check of the exit code, and asks nothing about these warnings there. A warning printed wrongly while every file is in place would probably go unseen.

I start by giving the three files one description. `StartFile` holds the entry to leave out of the data folder, the path from the working folder, the warning, and a line the game prints when it loads the file. The entry and the path differ for the compositor: the entry is the folder `compositor`, while the path is `data/compositor/compositor.xml`. Today the warning texts stand twice, once in the loop of the missing-file test and once in the `cases` table of the folder test. A third copy for the new cases would be one too many, so both existing tests read them from `START_FILES`.

The `loaded` field is null for the compositor. The gui has "Loading gui data/gui.xml" and the sound bank has "Creating sound 'win'", but I know of no such line for the compositor and do not want to guess one. For that file, the absence of its warning is the evidence.

The link helper then takes the files to leave out and joins their entries with `|` to form the pattern. For `START_FILES` the pattern comes out as `compositor|gui.xml|audio.xml`, exactly the text it has now, so the two existing tests get the same folder as before. For `GUI_FILE` alone it is `gui.xml`, and the compositor folder and `audio.xml` are linked like any other data. I considered replacing the shell loop with `std::filesystem` calls, but the loop works and only its pattern is too rigid.

`expectMessages` makes the check run in both directions. It goes through all three start files and expects each warning to be in the output exactly when that file is among the missing ones. With `START_FILES` as the argument it asks for all three, which is what both existing tests ask today. With an empty list it asks for none, which is what the full run needs. It does not count how often a warning appears, because nothing here says that the game must print it only once.

Take the run without `gui.xml` and a game that wrongly adds the sound bank's warning. Under the present lines that situation cannot be set up at all, and the nearest test, with everything missing, passes. Under the new lines `gone` is true for the gui and false for the compositor and the sound bank. The gui warning is found, as expected. The sound bank warning is found as well, where `false` is expected, so the test fails and prints the warning together with the whole output.

The moment of the check matters for the negative half. Looking for an absent warning too early proves little, because the game could still print it a moment later. In the single-file runs and in the full run I therefore check after `finish()`, which collects the output up to the game's end. The two existing tests keep their check right after the window is shown, since they expect every warning to be present and an earlier check is the stricter one there.

Before quitting, a single-file run also has to prove that the remaining files are really used. It waits for the `loaded` line of every other file that has one. Without the compositor that means the gui line and the 'win' sound. Without the gui it means the sound, and without the sound bank it means the gui line. Waiting is safer than looking once, because the sound bank may be read only after the window appears. The wait ends when the game does, so a crash fails the test instead of leaving it hanging.

Each of these runs also waits for a drawn frame that shows the world. I use 300 colours as the minimum in all three, the same figure the missing-file test uses for an unshadowed world. Only the run without the compositor needs the lower figure. I still keep it for the others, because the question here is whether the world is drawn at all, and I have no measured figure for a shadowed world without its gui. The frame is saved under its own name in each run, so a person can compare the shadows by eye.

The three runs are separate tests instead of a loop in one. Each starts its own X server and its own game, which is slow with a software renderer, and a time limit on a test would otherwise have to cover all three. A parameterised suite would also separate them, but its tests would carry a different suite name, and a filter on `GameProgramGL` might then miss them. Plain tests that call one shared function, `runWithout`, avoid that question.

Starting the game in a prepared folder, waiting for "Loaded discs.bm" and connecting to the window is the same sequence in every one of these tests, so it moves into `startIn`. Its assertions are fatal only inside that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never starts would send the test on to use a window it does not have. The messages for a world that was not built and for a missing window stay as they are.

@@ -7,12 +7,31 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 
 #ifdef OSTRANE_PROGRAM
 namespace {
+
+// A file the game reads at its start and runs on without
+struct StartFile {
+    const char* entry;   // what holds it in the data folder: itself or its folder
+    const char* path;    // from the game's working folder
+    const char* message; // what the game says when it cannot read it
+    const char* loaded;  // a line the game prints when it loads it; null: none to look for
+};
+constexpr StartFile COMPOSITOR_FILE = {
+    "compositor", "data/compositor/compositor.xml",
+    "Warning: Cannot read the compositor file 'compositor.xml': the game runs without shadows", nullptr};
+constexpr StartFile GUI_FILE = {
+    "gui.xml", "data/gui.xml",
+    "Warning: Cannot read the gui file 'data/gui.xml': the game runs without its messages", "Loading gui data/gui.xml"};
+constexpr StartFile SOUND_BANK = {"audio.xml", "data/audio.xml",
+                                  "Warning: Cannot read the sound bank 'data/audio.xml': the game runs silent",
+                                  "Creating sound 'win'"};
+const std::vector<StartFile> START_FILES = {COMPOSITOR_FILE, GUI_FILE, SOUND_BANK};
 
 // Kept for a person to look at: the checks below only catch gross faults
 // A drawn world rather than a cleared screen or a test pattern (see
@@ -43,6 +62,16 @@
     }
 }
 
+// The game says of each missing file that it cannot read it, and says so of
+// no other start file
+void expectMessages(const std::string& text, const std::vector<StartFile>& missing) {
+    for (const StartFile& file : START_FILES) {
+        const bool gone = std::any_of(missing.begin(), missing.end(),
+                                      [&](const StartFile& m) { return std::string(m.path) == file.path; });
+        EXPECT_EQ(text.find(file.message) != std::string::npos, gone) << file.message << "\nin:\n" << text;
+    }
+}
+
 TEST(GameProgramGL, StartsWalksStreamsRestartsAndQuits) {
     xserver::PrivateServer server(false);
     ASSERT_TRUE(server.ok());
@@ -88,33 +117,37 @@
 
     game.tap(XK_Escape);
     EXPECT_EQ(game.finish(), 0) << game.output();
-}
-
-// A data folder in folder of links to the game's files, all but the
-// compositors, the gui and the sound bank
-bool linkDataWithoutStartFiles(const TempDir& folder) {
+    // With all its files there it missed none of them, to the end of the run
+    expectMessages(game.output(), {});
+}
+
+// A data folder in folder of links to the game's files, all but the entries
+// of the missing ones (at least one)
+bool linkDataWithout(const TempDir& folder, const std::vector<StartFile>& missing) {
     const std::string data = std::string(OSTRANE_SOURCE_DIR) + "/data";
+    std::string entries;
+    for (const StartFile& file : missing) entries += (entries.empty() ? "" : "|") + std::string(file.entry);
     const std::string links = "mkdir -p '" + (folder / "data") + "' && for f in '" + data +
-                              "'/*; do case \"${f##*/}\" in compositor|gui.xml|audio.xml) ;; *) ln -s \"$f\" '" +
+                              "'/*; do case \"${f##*/}\" in " + entries + ") ;; *) ln -s \"$f\" '" +
                               (folder / "data") + "'/ ;; esac; done";
     return TempDir::run(links) == 0;
 }
 
-TEST(GameProgramGL, RunsWithAMessageForEachMissingFile) {
-    xserver::PrivateServer server(false);
-    ASSERT_TRUE(server.ok());
-    TempDir folder;
-    ASSERT_TRUE(linkDataWithoutStartFiles(folder));
-    GameProgram game;
+// Starts the game in folder and waits for its world and its window
+void startIn(GameProgram& game, const TempDir& folder) {
     ASSERT_TRUE(game.start(folder.path().c_str()));
     ASSERT_TRUE(game.waitForLine("Loaded discs.bm")) << "the world was not built\n" << game.output();
     ASSERT_TRUE(game.connect()) << "no window\n" << game.output();
-    for (const char* message : {
-             "Warning: Cannot read the compositor file 'compositor.xml': the game runs without shadows",
-             "Warning: Cannot read the gui file 'data/gui.xml': the game runs without its messages",
-             "Warning: Cannot read the sound bank 'data/audio.xml': the game runs silent",
-         })
-        EXPECT_NE(game.output().find(message), std::string::npos) << message << "\n" << game.output();
+}
+
+TEST(GameProgramGL, RunsWithAMessageForEachMissingFile) {
+    xserver::PrivateServer server(false);
+    ASSERT_TRUE(server.ok());
+    TempDir folder;
+    ASSERT_TRUE(linkDataWithout(folder, START_FILES));
+    GameProgram game;
+    ASSERT_NO_FATAL_FAILURE(startIn(game, folder));
+    expectMessages(game.output(), START_FILES);
 
     // Drawn through the default chain: the world is there, only unshadowed;
     // two drawn frames in a row agree
@@ -133,26 +166,54 @@
 TEST(GameProgramGL, RunsWithAMessageForEachFolderInPlaceOfAFile) {
     xserver::PrivateServer server(false);
     ASSERT_TRUE(server.ok());
-    struct Case {
-        const char* folder;
-        const char* message;
-    } cases[] = {
-        {"data/compositor/compositor.xml",
-         "Warning: Cannot read the compositor file 'compositor.xml': the game runs without shadows"},
-        {"data/gui.xml", "Warning: Cannot read the gui file 'data/gui.xml': the game runs without its messages"},
-        {"data/audio.xml", "Warning: Cannot read the sound bank 'data/audio.xml': the game runs silent"},
-    };
     TempDir folder;
-    ASSERT_TRUE(linkDataWithoutStartFiles(folder));
-    for (const Case& c : cases) ASSERT_TRUE(std::filesystem::create_directories(folder / c.folder)) << c.folder;
-    GameProgram game;
-    ASSERT_TRUE(game.start(folder.path().c_str()));
-    ASSERT_TRUE(game.waitForLine("Loaded discs.bm")) << "the world was not built\n" << game.output();
-    ASSERT_TRUE(game.connect()) << "no window\n" << game.output();
-    for (const Case& c : cases)
-        EXPECT_NE(game.output().find(c.message), std::string::npos) << c.message << "\n" << game.output();
-    game.tap(XK_Escape);
-    EXPECT_EQ(game.finish(), 0) << game.output();
+    ASSERT_TRUE(linkDataWithout(folder, START_FILES));
+    for (const StartFile& file : START_FILES)
+        ASSERT_TRUE(std::filesystem::create_directories(folder / file.path)) << file.path;
+    GameProgram game;
+    ASSERT_NO_FATAL_FAILURE(startIn(game, folder));
+    expectMessages(game.output(), START_FILES);
+    game.tap(XK_Escape);
+    EXPECT_EQ(game.finish(), 0) << game.output();
+}
+
+// The game with one start file missing and the others there: it names that
+// file alone, loads the others, draws its world and quits. The frame is kept
+// as picture.
+void runWithout(const StartFile& missing, const std::string& picture) {
+    xserver::PrivateServer server(false);
+    ASSERT_TRUE(server.ok());
+    TempDir folder;
+    ASSERT_TRUE(linkDataWithout(folder, {missing}));
+    GameProgram game;
+    ASSERT_NO_FATAL_FAILURE(startIn(game, folder));
+    for (const StartFile& file : START_FILES) {
+        if (!file.loaded || std::string(file.path) == missing.path) continue;
+        ASSERT_TRUE(game.waitForLine(file.loaded)) << file.path << " was not loaded\n" << game.output();
+    }
+
+    // As few colours as an unshadowed world has will do for all of them
+    Frame frame;
+    const bool drawn = game.waitForDrawn(frame, showsWorld(300), std::string("the world without ") + missing.path);
+    save(frame, picture);
+    ASSERT_TRUE(drawn) << "the world was never drawn\n" << game.output();
+
+    game.tap(XK_Escape);
+    EXPECT_EQ(game.finish(), 0) << game.output();
+    // Only now has the game said all it will say
+    expectMessages(game.output(), {missing});
+}
+
+TEST(GameProgramGL, RunsWithOnlyTheCompositorFileMissing) {
+    runWithout(COMPOSITOR_FILE, "game-without-compositor.png");
+}
+
+TEST(GameProgramGL, RunsWithOnlyTheGuiFileMissing) {
+    runWithout(GUI_FILE, "game-without-gui.png");
+}
+
+TEST(GameProgramGL, RunsWithOnlyTheSoundBankMissing) {
+    runWithout(SOUND_BANK, "game-without-sounds.png");
 }
 
 } // namespace
